The account store lock tests can fail without any fault in the lock. If the test process resumes late after the other process has taken the lock, the waiting time comes out too short and a correct lock is reported as broken. Two such tests should tolerate a delay of a few hundred milliseconds. The tests also miss real faults: none checks that a waiter that succeeded really keeps others out, or that a refused attempt leaves the lock with its holder. Please cover both, and keep the existing checks at least as strict.

Two of these tests time a waiter against a `LockHolderProcess` that holds the lock for a fixed period. That helper's child takes the lock, writes one byte to say so, and then sleeps for the hold before it exits. The hold therefore begins before the constructor returns in the test process, while both tests read `Clock::now()` only after `ASSERT_TRUE(holder.held())`. Any time that the test process loses in between shortens the wait it measures.

In `SecondProcessGetsTheLockWhenTheFirstLetsGo` the hold is 300 ms and the bound is 200 ms, so there are 100 ms of slack. Suppose the test process resumes 150 ms after the child has started to sleep. The waiter then gets the lock roughly 150 ms after `start`, plus at most about one 25 ms poll, and `EXPECT_GE(waited, milliseconds(200))` fails although the lock did everything right.

A lower bound of 100 ms would only move the problem. The better cure is to read the clock before the holder is constructed. The child's whole hold then lies after `start`, so a waiter that is properly excluded cannot succeed before `start` plus the hold, however late this process runs. That also lets the bound rise from 200 ms to the full hold of 300 ms. In the example above, the measured time includes the 150 ms delay and comes out at 300 ms or more.

`WaiterLooksAgainOnlyAfterThePollInterval` is more fragile, and moving the clock does not help it. It needs the first look to find the lock held, and the hold is only 50 ms. If the test process is 80 ms late, the first look finds the lock free, the call returns almost at once, and the check for 600 ms fails. Here the start has to stay next to the call, because the interval counts from the waiter's own first look. An earlier start would let part of the process start-up count as waiting.

The call gives no sign when its first look has happened, so I cannot release the holder at exactly the right moment from outside. What I can do is make the margin generous. With a hold of 500 ms and a poll interval of 1000 ms, the same 80 ms delay still meets a held lock, and the second look comes no earlier than 1000 ms after the first. The test keeps its power to detect a fault: a waiter that ignored the interval and polled every 25 ms would return soon after 500 ms, well short of the bound. The price is a test that takes about a second rather than a little over half of one.

Both tests should name these durations, because the bounds are meant to equal the hold and the poll interval respectively. With `kHold` and `kPollInterval`, a later change to one number cannot leave the matching bound behind. I do not want upper bounds on the measured times, since those would bring back the dependence on a busy machine. The give-up limit of 10000 ms already makes a waiter that never gets the lock fail.

The other weakness is that a successful result is taken at its word. The first test sees that `lock` holds a value but never asks whether anyone else is now kept out. An implementation that returned success without keeping the file locked would pass. While `lock` is still alive, a further attempt must end with `kTimeout`, so I add that question. It only makes sense if the waiter succeeded, so the check on `lock` becomes an `ASSERT_THAT`, which stops the test before a misleading second failure.

The same question matters after a refusal. In `ExcludesASecondTakerInTheSameProcess` one attempt is turned away and then `first` is dropped. With traditional POSIX record locks, closing any descriptor of a file drops the locks that the process has on it, and if a refused attempt freed `first` in that way, the present test would not notice. The lock file is documented as belonging to one open of the file, so a second refused attempt is the right expectation, and it guards against a change to the wrong kind of lock. `GivesUpAfterTheTimeOut` gets the same check across processes before `holder.release()`.

In that last test I also store the result first and read the clock directly after the call. At present the clock is read after the whole `EXPECT_THAT`, so the matcher's own work counts towards the 250 ms. The effect is tiny, but it is in the direction that hides a waiter giving up too early.

All the held-lock questions can share one settings constant, `kSoonGivesUp`, with the 25 ms interval and 100 ms limit that the same-process test already uses. Each one adds roughly 100 ms to the run. I keep the assertions in the test bodies rather than in a helper function, so that a failure points at the line of the test concerned. The comment at the top should state the two rules, lower bounds only and a further attempt to confirm a held lock, so that later tests follow them.

@@ -1,5 +1,8 @@
 // The lock of the account store: a waiter polls, gets the lock once the
 // holder lets go, and gives up after the configured time.
+//
+// Measured waits have lower bounds only, so a busy machine cannot fail a test
+// by being slow to answer. That a lock is held is checked by a further taker.
 #include "account/account_store_lock.h"
 
 #include <gmock/gmock.h>
@@ -20,33 +23,46 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// For a taker that only asks whether the lock is held: it gives up soon.
+constexpr AccountStoreLockSettings kSoonGivesUp{milliseconds(25), milliseconds(100)};
+
 constexpr const char* kTimeout = "AUTH_TIMEOUT: 登录续期正在处理中，请稍后重试";
 
 // The second process gets the lock soon after the first lets go, long before
 // it would give up.
 TEST(AccountStoreLock, SecondProcessGetsTheLockWhenTheFirstLetsGo) {
   testing::TempDir home;
-  test::LockHolderProcess holder(home.path(), milliseconds(300));
+  constexpr milliseconds kHold(300);
+  // Read before the holder starts, so that its whole hold lies after this
+  // moment, however late this process gets to run again.
+  const auto start = Clock::now();
+  test::LockHolderProcess holder(home.path(), kHold);
   ASSERT_TRUE(holder.held());
-  const auto start = Clock::now();
   const auto lock = lock_account_store(home.path(), {milliseconds(25), milliseconds(10000)});
   const auto waited = Clock::now() - start;
-  EXPECT_THAT(lock, Succeeds());
   // Got, so before it would have given up.
-  EXPECT_GE(waited, milliseconds(200));
+  ASSERT_THAT(lock, Succeeds());
+  EXPECT_GE(waited, kHold);
+  // The waiter now holds the lock itself and keeps others out.
+  EXPECT_THAT(lock_account_store(home.path(), kSoonGivesUp), FailsWith(Eq(kTimeout)));
 }
 
 // A waiter looks again only after each poll interval: with a long interval
-// it cannot get the lock before the second look, however early it is freed.
+// it cannot get the lock before the second look, though it is freed earlier.
 TEST(AccountStoreLock, WaiterLooksAgainOnlyAfterThePollInterval) {
   testing::TempDir home;
-  test::LockHolderProcess holder(home.path(), milliseconds(50));
+  // Long enough that the first look finds the lock held even when this process
+  // runs late, and over well before the second look.
+  constexpr milliseconds kHold(500);
+  constexpr milliseconds kPollInterval(1000);
+  test::LockHolderProcess holder(home.path(), kHold);
   ASSERT_TRUE(holder.held());
+  // Read next to the call: the interval counts from the waiter's first look.
   const auto start = Clock::now();
-  const auto lock = lock_account_store(home.path(), {milliseconds(600), milliseconds(10000)});
+  const auto lock = lock_account_store(home.path(), {kPollInterval, milliseconds(10000)});
   const auto waited = Clock::now() - start;
   EXPECT_THAT(lock, Succeeds());
-  EXPECT_GE(waited, milliseconds(600));
+  EXPECT_GE(waited, kPollInterval);
 }
 
 // Held past the time-out, the waiter gives up with the AUTH_TIMEOUT text, and
@@ -56,11 +72,13 @@
   test::LockHolderProcess holder(home.path());
   ASSERT_TRUE(holder.held());
   const auto start = Clock::now();
-  EXPECT_THAT(lock_account_store(home.path(), {milliseconds(25), milliseconds(250)}),
-              FailsWith(Eq(kTimeout)));
+  const auto lock = lock_account_store(home.path(), {milliseconds(25), milliseconds(250)});
   const auto waited = Clock::now() - start;
+  EXPECT_THAT(lock, FailsWith(Eq(kTimeout)));
   // The holder never lets go: answering at all is giving up.
   EXPECT_GE(waited, milliseconds(250));
+  // Giving up leaves the lock with its holder: the next taker fails too.
+  EXPECT_THAT(lock_account_store(home.path(), kSoonGivesUp), FailsWith(Eq(kTimeout)));
   holder.release();
   EXPECT_THAT(lock_account_store(home.path(), {milliseconds(25), milliseconds(250)}), Succeeds());
 }
@@ -69,10 +87,12 @@
 TEST(AccountStoreLock, ExcludesASecondTakerInTheSameProcess) {
   testing::TempDir home;
   std::optional<AccountStoreLock> first = must(lock_account_store(home.path()), "free lock");
-  EXPECT_THAT(lock_account_store(home.path(), {milliseconds(25), milliseconds(100)}),
-              FailsWith(Eq(kTimeout)));
+  EXPECT_THAT(lock_account_store(home.path(), kSoonGivesUp), FailsWith(Eq(kTimeout)));
+  // The refused taker has opened and closed the lock file in this process;
+  // the first lock must survive that.
+  EXPECT_THAT(lock_account_store(home.path(), kSoonGivesUp), FailsWith(Eq(kTimeout)));
   first.reset();
-  EXPECT_THAT(lock_account_store(home.path(), {milliseconds(25), milliseconds(100)}), Succeeds());
+  EXPECT_THAT(lock_account_store(home.path(), kSoonGivesUp), Succeeds());
   EXPECT_TRUE(std::filesystem::is_regular_file(home / "accounts/refresh.lock"));
 }
 
